The test that ends a session and then checks that no process is left behind judges only by process id. Once a process is reaped, the kernel may give its id to an unrelated program. The test then fails although the session cleaned up properly, and the failure names the stranger. Conversely, any error from the probe counts as proof that the process is gone. The check should fail exactly when a process of the session still exists, zombies included, and name that process. The check itself also needs coverage for a zombie, a reused id and a reaped process.

The present check keeps a vector of `pid_t` from `session.processes()` while the session lives. After the session is destroyed, it calls `::kill(pid, 0)` for each id and expects a result other than 0. That question is about the id, not about the process. It is equivalent only as long as nobody else receives the id between the reaping and the probe.

The kernel makes no such promise. `HeadlessPipeWire` reaps every process of the session before its destructor returns, and from that moment the ids are free. On a machine that starts many processes at once, or in a container with a small id range, an id can come back before the loop reaches it. This is rare, but the resulting failure would be very misleading, because it accuses a destructor that did its work.

Suppose the session's pipewire has the id 4242 and started at tick 918273. The session ends, and a shell that starts at tick 918950 receives 4242. Under the present lines `::kill(4242, 0)` returns 0, so `EXPECT_NE(0, 0)` fails. The message comes from `processName(4242)`, which is read only then, so it prints the shell's name and not pipewire. Someone who reads that output has no way to see what happened.

There is a smaller weakness in the opposite direction. `kill` returns -1 for any error, and the present expectation accepts every one of them. Only `ESRCH` says that there is no such process, whereas `EPERM` says that there is one which the caller may not signal. These tests need root, so `EPERM` is unlikely here, but the check should not treat it as evidence of a clean end.

What identifies a process is its id together with its start time. Linux gives the start time as field 22 of `/proc/<pid>/stat`, in clock ticks since boot, and it does not change while the process exists, even as a zombie. I therefore note both values while the session lives and compare both afterwards. The comparison only needs equality, so the start time can stay a string and needs no number parsing.

I considered comparing names instead, since `processName` already exists. That would be wrong in the very case this file creates: it runs several sessions, and other test programs may run theirs at the same time, so a reused id could well belong to another pipewire. Process file descriptors would also identify a process exactly, but they depend on a recent enough kernel and C library and add descriptors to manage. The file already reads `/proc`, so one more entry there fits better.

Parsing the stat line needs some care. The second field is the program's name in parentheses, and a name can contain spaces or parentheses of its own, so counting words from the beginning is unreliable. I look for the last closing parenthesis and count from there, where the first word is field 3. If the file cannot be opened, the line is empty, `rfind` gives `npos`, and adding 1 wraps to 0, so `substr` yields an empty string. The extraction then fails and the function returns an empty start time, in the same spirit as `processName`.

The probe with signal 0 stays as the first step. If it fails with `ESRCH`, the process is gone and nothing more is needed. In any other case something has the id, and the start time decides. In the example above, 918950 differs from 918273, so the check passes. If pipewire were left as a zombie instead, signal 0 would still succeed, the start time would still be 918273, and the check would fail with "pipewire 4242 still exists". The name is safe to read at that point, because the equal start time shows that the id still belongs to the noted process.

An empty noted start time would be dangerous, because it would differ from any real one and let a surviving process pass as gone. The test therefore expects each noted start time to be non-empty while the session is still running. A process that the session lists but that has already ended would trip this, which is right, since the comparison of program names expects all of them to be alive at that point too. Two processes with the same id and the same tick are not a practical concern: the session has to become ready in between, which should take far longer than one tick.

I return an `AssertionResult` from the check rather than a `bool`. That way the message is built where the facts are known, and the success cases can also say why they hold, which helps when an `EXPECT_FALSE` on them fails. The loop at the end of the session test then shrinks to a single expectation, and the explanation of signal 0 moves to the function that sends it.

Since the judgement now has some logic of its own, it deserves a test that needs no PipeWire. A forked child that exits at once gives a zombie, and `waitid` with `WNOWAIT` waits for that end without reaping it. The zombie must not count as gone. Forcing the kernel to reuse an id is not practical, but a record with the same id and an altered start time takes the same path, and it must count as gone. After `waitpid` the original record must count as gone as well.

That test is a plain `TEST`, because a server choice means nothing to it. The comment at the top says that each test runs once per `Server` value, so it has to be narrowed to the `TEST_P` cases. The same comment says that the last test probes process ids, which should now mention the start time too. The comparison of the running programs with the expected names keeps its meaning; its loop merely notes each process along the way.

@@ -1,20 +1,24 @@
 /*
  * Runs private PipeWire sessions and checks them from the outside, through the objects on the
- * session's socket and through /proc. Each test runs once per Server value; the fixture turns that
+ * session's socket and through /proc. Each TEST_P runs once per Server; the fixture turns that
  * value into an installation prefix, which reaches the session through its options. A session has
  * to report ready() before its socket path or process ids are used, so the tests assert that first
  * and print the session's log otherwise. The last test lets a session go out of scope and then
- * probes the process ids it had noted.
+ * looks for the processes it had noted, each known by its id and its start time.
  */
 #include "headless_pipewire.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,40 @@
     std::string name;
     std::getline(file, name);
     return name;
+}
+
+// When the process started, in clock ticks since boot; empty when the process is gone.
+std::string processStartTime(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The name in parentheses may hold spaces itself, so the fields are counted from its end: the
+    // third is the first one after it, and the start time is the 22nd.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number) {
+        fields >> field;
+    }
+    return fields ? field : std::string();
+}
+
+// The kernel gives the id of a reaped process out again, so the id alone does not tell which
+// process it was; together with the start time it does.
+struct NotedProcess {
+    pid_t pid;
+    std::string startTime;
+};
+
+::testing::AssertionResult isGone(const NotedProcess& process) {
+    // Signal 0 delivers nothing and only asks whether the id is in use. A zombie still uses its.
+    if (::kill(process.pid, 0) != 0 && errno == ESRCH) {
+        return ::testing::AssertionSuccess() << "no process has the id " << process.pid;
+    }
+    if (processStartTime(process.pid) != process.startTime) {
+        return ::testing::AssertionSuccess() << "another process had the id " << process.pid;
+    }
+    return ::testing::AssertionFailure()
+           << processName(process.pid) << ' ' << process.pid << " still exists";
 }
 
 // The system's PipeWire, and 1.4 from backports with WirePlumber 0.5's other configuration.
@@ -132,6 +170,25 @@
     EXPECT_EQ(client->property("pipewire.access.portal.app_id"), "org.example.App");
 }
 
+TEST(NotedProcessTest, AZombieIsStillThereAndAReusedIdIsNot) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        ::_exit(0);
+    }
+    // WNOWAIT waits for the child's end but leaves it a zombie.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    const NotedProcess zombie{child, processStartTime(child)};
+    EXPECT_FALSE(zombie.startTime.empty());
+    EXPECT_FALSE(isGone(zombie));
+    // The same id with another start time is what a reused id looks like.
+    const NotedProcess other{child, zombie.startTime + "0"};
+    EXPECT_TRUE(isGone(other));
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(isGone(zombie));
+}
+
 TEST_P(HeadlessPipeWireTest, EndingTheSessionLeavesNoProcessBehind) {
     struct Case {
         bool sessionManager;
@@ -145,28 +202,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sessionManager ? "with wireplumber" : "without wireplumber");
-        std::vector<pid_t> processes;
+        std::vector<NotedProcess> processes;
         {
             HeadlessPipeWire::Options options = serverOptions();
             options.sessionManager = c.sessionManager;
             HeadlessPipeWire session(options);
             ASSERT_TRUE(session.ready()) << session.log();
-            // Copied while the session lives, because the check after the inner block needs the
-            // ids when the session is already destroyed.
-            processes = session.processes();
+            // Noted while the session lives, because the check after the inner block needs the
+            // ids and start times when the session is already destroyed.
             std::multiset<std::string> programs;
-            for (const pid_t pid : processes) {
+            for (const pid_t pid : session.processes()) {
                 programs.insert(processName(pid));
+                processes.push_back({pid, processStartTime(pid)});
+                EXPECT_FALSE(processes.back().startTime.empty()) << processName(pid);
             }
             EXPECT_EQ(programs, c.programs);
             EXPECT_EQ(processName(session.serverPid()), "pipewire");
             EXPECT_EQ(session.sessionManagerPid() != -1, c.sessionManager);
         }
         // Not even a zombie: the session's processes were reaped before the end returned.
-        for (const pid_t pid : processes) {
-            // Signal 0 delivers nothing and only asks whether the process exists. A zombie would
-            // still answer with 0.
-            EXPECT_NE(::kill(pid, 0), 0) << processName(pid);
+        for (const NotedProcess& process : processes) {
+            EXPECT_TRUE(isGone(process));
         }
     }
 }
